A save dialog does not take its file types seriously. When a caller offers several types, the user gets one combined filter, and a name typed without an extension always receives the first type. When a caller forbids other types, a name such as "Kurve.txt" still goes through. The user should be able to pick one of several types and have a bare name receive it. Where other types are forbidden, a name with a wrong ending should be refused with a German message and the dialog left open. Open dialogs, and the settings handed to test answerers, must stay as they are.

The request has three settings behind it: `Save`, `FileTypes` and `AllowOtherTypes`. Today `namefilters` turns all types into one filter, so `FileTypes` of "gr" and "gif" gives "gr, gif (*.gr *.gif)". `AllowOtherTypes` only decides whether a save also gets "Alle Dateien (*)". In `configure`, the default suffix is fixed to `d.FileTypes.front()`. So the types shape what the file list shows, but they hardly touch the name that the user ends up with.

There are two separate gaps. With several types the user has no way to say "gif" except by typing the extension, because there is no filter for gif alone and the suffix does not depend on any choice. With `AllowOtherTypes` false, the only effect is a missing filter entry. A plain `QFileDialog` does not treat name filters as a rule for typed names, and its default suffix only helps a name that has no dot. The header describes the flag as deciding whether a save may use another extension than `FileTypes`, so false ought to mean that it may not.

Take `FileTypes` of "gr" and "gif" with the bare name "Kurve". At present the result is "Kurve.gr", whatever the user had in mind. With the new lines the filter list is "gr, gif (*.gr *.gif)", "gr (*.gr)", "gif (*.gif)" and, if other types are allowed, "Alle Dateien (*)". With "gif (*.gif)" selected, "Kurve" becomes "Kurve.gif". With the combined filter or "Alle Dateien (*)" selected it still becomes "Kurve.gr", so a user who ignores the filters gets what they get now.

Now take `FileTypes` of "gr" alone, `AllowOtherTypes` false and the name "Kurve.txt". Today nothing in the setup objects to it, so the name is accepted as typed. Afterwards the user sees "Der Name muss auf .gr enden." and is back in the dialog with the name still in the field. A name like "Messung 1.5" is caught in the same way: its dot keeps Qt from appending the suffix, so without a check it would be saved with no recognisable type at all.

The check has to sit in `accept`, which is where `QFileDialog` decides whether it may close. Testing the path in `runfiledialog` after the dialog has closed would be simpler to write, but then a refusal would mean opening a fresh dialog and losing the name the user had typed. Quietly adding the extension at that point is worse: Qt would have asked about overwriting "Kurve.txt", while the file really written is "Kurve.txt.gr", which might exist already. So I derive `t_TypedFileDialog` from `QFileDialog`, override `accept`, and call the base class once the name is settled.

The order inside `accept` matters for the same reason. The suffix of the selected filter is set first, then the name is checked, and only then does `QFileDialog::accept` run with its question about an existing file. It therefore asks about "Kurve.gif" and not about "Kurve.gr". I work the suffix out on each attempt instead of connecting to a filter signal. The user may decline an overwrite, switch from "gif (*.gif)" to "Alle Dateien (*)" and try again, and the suffix must then fall back to the first type.

I considered appending the right extension inside `accept` instead of refusing. That means writing into Qt's name field from outside, and as far as I know `selectFile` leaves the field alone while it has the keyboard focus, which is the usual situation when someone presses Enter. I would have to reach for an internal child widget by its object name. A message costs the user one correction, relies on public functions only, and does not produce a name they never typed.

Some inputs must pass the check untouched. If the selection is a directory, including the typed "..", the base class navigates into it instead of saving, so `nameallowed` answers true for directories. It does the same for an empty selection, which the base class handles itself. Endings are compared without regard to case, because refusing "KURVE.GR" in a "gr" dialog would only annoy people. Comparing with `endsWith` also means that a type containing a dot works, which comparing only the last suffix would not manage.

The extra filters affect the read-back in `shown`. It currently concludes that other types are allowed when there is more than one filter. With two types and `AllowOtherTypes` false there are now three filters, so that test would wrongly report true. The question has to be whether any filter is the one containing "(*)". For the lists built today both forms give the same answer, and the combined filter stays first, so `FileTypes` still reads back complete and in order.

Both `shown` and `accept` need the types out of a filter text, so I move that parsing into `typesof` and put the opposite direction into `filterfor`. Keeping the two next to each other makes it plain that one undoes the other. `typesof` answers an empty list for "Alle Dateien (*)" and for an empty string, which also keeps `chopped(1)` away from an empty text.

Open dialogs keep their behaviour. The per-type filters are added only when `d.Save` is set, and `SaveTypes` is filled only in the save branch of `configure`, so `accept` goes straight to the base class for an open dialog. A save without any types also has an empty `SaveTypes` and accepts every name as before. I leave the existing `setDefaultSuffix` call in `configure`, since the suffix probably plays a part in the name that `shown` reads back before anyone presses the button.

Answerers set by tests never press the accept button. Their path is taken as if the user had chosen it, so the new rule does not apply to them. That suits the existing tests for saving graphics and recordings, which answer with paths of their own. It also means that an answerer alone cannot exercise the refusal. I still have to check whether the panel code that calls `runfiledialog` corrects extensions itself; if it does, it simply finds nothing left to correct when other types are forbidden.

Through an answerer, a test should pin down that a save with "gr" and "gif" reads back both types in order, with `AllowOtherTypes` true and false each coming back as given. The acceptance rules need a real dialog on the offscreen platform, driven by a timer. The useful cases are "Kurve" with the gif filter selected, "Kurve.txt" refused and then corrected, "KURVE.GR" accepted, and "Kurve.txt" accepted when other types are allowed. It is also worth checking there how Qt treats an extension already in the field when the filter changes; I believe it swaps it for the new filter's extension, which is what we want here.

@@ -1,10 +1,12 @@
 // The file dialogs. Qt's own dialog is used rather than the desktop's: only it shows our
-// button and label texts, and it behaves the same on every desktop.
+// button and label texts and lets us check the name of a save, and it behaves the same on
+// every desktop.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QUrl>
 
 #include <mutex>
@@ -29,19 +31,77 @@
     return text.normalized(QString::NormalizationForm_C).toStdString();
 }
 
+QStringList filetypes(const host::t_FileDialog& d) {
+    QStringList types;
+    for (const std::string& type : d.FileTypes) types << qs(type);
+    return types;
+}
+
+// One name filter for the types: "gr, gif (*.gr *.gif)".
+QString filterfor(const QStringList& types) {
+    QStringList patterns;
+    for (const QString& type : types) patterns << "*." + type;
+    return types.join(", ") + " (" + patterns.join(' ') + ")";
+}
+
+// The types in a filter made by filterfor; none for "Alle Dateien (*)".
+QStringList typesof(const QString& filter) {
+    QStringList types;
+    if (filter.isEmpty() || filter.contains("(*)")) return types;
+    const QString inside = filter.mid(filter.indexOf('(') + 1).chopped(1);
+    for (const QString& pattern : inside.split(' ', Qt::SkipEmptyParts)) types << pattern.mid(2);
+    return types;
+}
+
+// All types together first; a save with several types then offers each of them alone.
 QStringList namefilters(const host::t_FileDialog& d) {
-    QStringList types, patterns;
-    for (const std::string& type : d.FileTypes) {
-        types << qs(type);
-        patterns << "*." + qs(type);
+    const QStringList types = filetypes(d);
+    QStringList filters;
+    if (!types.isEmpty()) filters << filterfor(types);
+    if (d.Save && types.size() > 1) {
+        for (const QString& type : types) filters << filterfor(QStringList{type});
     }
-    QStringList filters;
-    if (!patterns.isEmpty()) filters << types.join(", ") + " (" + patterns.join(' ') + ")";
-    if (patterns.isEmpty() || (d.Save && d.AllowOtherTypes)) filters << "Alle Dateien (*)";
+    if (types.isEmpty() || (d.Save && d.AllowOtherTypes)) filters << "Alle Dateien (*)";
     return filters;
 }
 
-void configure(QFileDialog& dialog, const host::t_FileDialog& d) {
+// Qt's dialog, holding a save to its file types: a name without an extension gets the type of
+// the selected filter, and a name of another type is refused unless other types are allowed.
+class t_TypedFileDialog : public QFileDialog {
+public:
+    QStringList SaveTypes;  // empty: any name, as in every open dialog
+    bool AllowOtherTypes = true;
+
+protected:
+    void accept() override {
+        if (!SaveTypes.isEmpty()) {
+            // Settled before the base class asks about overwriting a file of that name.
+            const QStringList selected = typesof(selectedNameFilter());
+            setDefaultSuffix(selected.isEmpty() ? SaveTypes.first() : selected.first());
+            if (!AllowOtherTypes && !nameallowed()) return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Whether the name has one of the types; tells the user when it does not.
+    bool nameallowed() {
+        const QStringList files = selectedFiles();
+        // The base class opens a directory instead of saving to it.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) return true;
+        const QString name = QFileInfo(files.first()).fileName();
+        QStringList endings;
+        for (const QString& type : SaveTypes) {
+            const QString ending = "." + type;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+            endings << ending;
+        }
+        QMessageBox::warning(this, windowTitle(), "Der Name muss auf " + endings.join(" oder ") + " enden.");
+        return false;
+    }
+};
+
+void configure(t_TypedFileDialog& dialog, const host::t_FileDialog& d) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowTitle(qs(d.Title));
@@ -51,6 +111,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setLabelText(QFileDialog::FileName, qs(d.NameLabel));
+        dialog.SaveTypes = filetypes(d);
+        dialog.AllowOtherTypes = d.AllowOtherTypes;
         if (!d.FileTypes.empty()) dialog.setDefaultSuffix(qs(d.FileTypes.front()));
         dialog.selectFile(qs(d.Name));
     } else {
@@ -81,12 +143,8 @@
         if (!selected.isEmpty()) d.Name = QFileInfo(selected.first()).fileName().toStdString();
     }
     const QStringList filters = dialog.nameFilters();
-    d.AllowOtherTypes = filters.size() > 1 || filters.value(0).contains("(*)");
-    if (!filters.isEmpty() && !filters.first().contains("(*)")) {
-        const QString first = filters.first();
-        const QString inside = first.mid(first.indexOf('(') + 1).chopped(1);
-        for (const QString& pattern : inside.split(' ', Qt::SkipEmptyParts)) d.FileTypes.push_back(pattern.mid(2).toStdString());
-    }
+    d.AllowOtherTypes = !filters.filter(QString("(*)")).isEmpty();
+    for (const QString& type : typesof(filters.value(0))) d.FileTypes.push_back(type.toStdString());
     d.CanChooseDirectories = dialog.fileMode() == QFileDialog::Directory;
     d.CanChooseFiles = !d.CanChooseDirectories;
     return d;
@@ -97,7 +155,7 @@
 namespace host {
 
 std::string runfiledialog(const t_FileDialog& d) {
-    QFileDialog dialog;
+    t_TypedFileDialog dialog;
     configure(dialog, d);
     t_DialogAnswerer answer;
     {
